When two workstations have the same record on screen, the one that saves last silently puts back the old values of fields the other has just changed, and nobody is told.

Saving an existing record should notice that the archived copy has changed since it was shown. If saving would undo such a change, the user should see which fields are involved, with both values, and decide whether to overwrite. After a refusal nothing is written, and the window offers to show the archived record instead. When there is nothing to lose, saving should go on exactly as it does today.

ScriviScheda reads the record number, collects every bound control into a fresh Scheda, lets CompletaScheda finish it, and then either appends it or calls Riscrivi for record n. Nothing in that job looks at what record n holds at that moment. The rewrite covers the whole record, so it also writes the fields the user did not touch, with the values they had when the record was loaded.

That matters because the data folder is shared. FileArchivio locks each write, so two rewrites cannot corrupt each other, but the lock does not help when one window shows a record that has gone stale. The last save wins for every field, and the confirmation message says that all went well.

Take record 7 with Telefono "555 100" and Citta "Torino", open on two workstations. The first changes Telefono to "555 200" and saves. The second changes only Citta to "Asti" and saves. Under the present lines record 7 ends as "555 100" and "Asti", so the new phone number is gone and neither user knows it.

To detect this, the window has to know what the archive held when the record was shown. CaricaScheda is the right place to remember it, because it receives both the Scheda and its number. It is also the entrance used by code outside the arrows: the catalogue code calls it directly. Remembering the record only in the browsing commands would leave those loads unprotected.

The header does not change with this work, so I keep the remembered record in two dynamic properties of the window, one for the bytes and one for the number. Only three small helpers touch them. The bytes need a deep copy: Scheda::SulPosto builds a record over memory it does not own, and a shallow QByteArray copy could outlive that memory. Copying from constData() with the size avoids this.

The comparison works field by field on decoded text rather than on raw bytes. A record saved again elsewhere without a real change may differ in padding, and that should not raise a question. A field counts only if the archived text differs from the remembered text and also from the text about to be written. If both users typed the same new value, overwriting loses nothing and the save goes ahead quietly.

In the example, the second save finds Telefono archived as "555 200", remembered as "555 100" and about to be written as "555 100", so it is listed. Citta is still "Torino" in the archive, as remembered, so it is not. The question has one line: Telefono, in the archive "555 200", in the window "555 100". On Yes the record becomes "555 100" and "Asti", this time by choice. On No the archive keeps "555 200" and "Torino".

I considered merging automatically, taking the other workstation's value wherever the user has changed nothing. For a plain address record it would work, but some windows carry totals computed from other fields. Two users editing different rows could end up with a merged record whose total matches neither. Showing the fields and asking is less clever, but it cannot produce a record that nobody has seen.

The check and the rewrite must be one step for the other workstations, otherwise a save could slip in between them. FileArchivio::Tenuta exists for this, and writes inside it take no second lock. Its contract also forbids showing a box while it lives, so the job only records what it found and returns. The question comes after ConArchivio has closed the file and released the lock.

The user may take a while to answer, and the record may change again meanwhile. On Yes I therefore remember the version the user was asked about and run the same job again, with the same check. If a further change has arrived, the question appears again with the new values. On No I leave the remembered version alone, so pressing Salva again asks again instead of overwriting without a word.

A refusal should not leave the user stuck with a stale window, so a second question offers to load the archived record, warning that the changes on screen are lost. It goes through Vai inside ConArchivio, so it behaves like any browsing command, DopoCaricamento included. Answering No there leaves the window as it is and the number in place.

The remembered record must follow lblPosizione. After a successful write it becomes the record just written, for an append as well as a rewrite, so the next save from the same window does not mistake its own work for someone else's. PulisciScheda, cmdDuplicaClick and the empty-archive branch of cmdAvantiClick clear the number, so they forget the record too. If the number on screen has no remembered record, the save skips the comparison and rewrites as it does now. If record n no longer exists, Leggi probably throws just as Riscrivi does, and ConArchivio reports the same archive error.

The question should name fields as the user knows them. AvvisoNonArchiviabile already turns a row's caption into such a name, trimming it, dropping a final ':' and falling back to the record field. I move that rule into a shared helper and leave its result as it is. The list stops at ten fields and long values are cut to forty characters, because a document with many rows could otherwise fill the screen.

A test should load a record, rewrite one field through a separate FileArchivio, change another field in the window and save. It should check both answers: the archived bytes after No, and the overwritten record after Yes. It should also pin that no question appears when the archive is untouched, when both sides hold the same new value, and on two saves in a row. One thing still has to be checked in the subclasses: a window that writes the shown record by itself after a load will now get the question if its own controls still hold the old value.

@@ -5,7 +5,9 @@
  * a record field lands in m_legami, which CaricaScheda, RaccogliScheda and PulisciScheda walk.
  * Every archive access goes through ConArchivio, which keeps a FileArchivio open for one job only
  * and reports any std::exception. lblPosizione's text is the current record number: when it is
- * empty, saving appends; otherwise saving rewrites that record.
+ * empty, saving appends; otherwise saving rewrites that record. The window also remembers the
+ * record as the archive held it when it was shown or last saved: a rewrite that would undo what
+ * somebody else has stored since then is put to the user first (ScriviScheda).
  */
 #include "common/FinestraArchivio.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +34,16 @@
 constexpr int kColonna = 862;          // the command column's left edge
 
 using Aspetto::ImmagineComune;
+
+// A field as messages name it: its caption, trimmed and without a trailing ':', or the record
+// field's name when the caption is empty.
+QString NomeMostrato(const QString& etichetta, const QString& campo)
+{
+    QString nome = Taglia(etichetta);
+    if (nome.endsWith(u':'))
+        nome.chop(1);
+    return nome.isEmpty() ? campo : nome;
+}
 }  // namespace
 
 FinestraArchivio::FinestraArchivio(const QString& nome, const QString& titolo, const QString& file,
@@ -467,6 +482,37 @@
     }
 }
 
+namespace {
+// The record on screen as the archive held it, kept in two dynamic properties of the window: its
+// bytes and its number. Saving compares the archive with it.
+constexpr const char* kProprietaByte = "schedaLettaByte";
+constexpr const char* kProprietaNumero = "schedaLettaNumero";
+
+void RicordaLetta(QObject* finestra, const Scheda& scheda, int numero)
+{
+    // A deep copy: a record made by Scheda::SulPosto does not own its bytes.
+    const QByteArray& byte = scheda.Byte();
+    finestra->setProperty(kProprietaByte, QByteArray(byte.constData(), byte.size()));
+    finestra->setProperty(kProprietaNumero, numero);
+}
+
+void DimenticaLetta(QObject* finestra)
+{
+    // An invalid QVariant removes a dynamic property.
+    finestra->setProperty(kProprietaByte, QVariant());
+    finestra->setProperty(kProprietaNumero, QVariant());
+}
+
+// The remembered record, or nothing when none is remembered under this number.
+std::optional<Scheda> SchedaLetta(const QObject* finestra, const TracciatoScheda& tracciato, int numero)
+{
+    const QByteArray byte = finestra->property(kProprietaByte).toByteArray();
+    if (byte.size() != tracciato.Dimensione() || finestra->property(kProprietaNumero).toInt() != numero)
+        return std::nullopt;
+    return Scheda(tracciato, byte.constData());
+}
+}  // namespace
+
 void FinestraArchivio::CaricaScheda(const Scheda& scheda, int numero)
 {
     // The whole record is decoded before any control changes.
@@ -479,6 +525,7 @@
     for (size_t i = 0; i < m_legami.size(); ++i)
         Mostra(m_legami[i].controllo, testi[i]);
     lblPosizione->setText(QString::number(numero));
+    RicordaLetta(this, scheda, numero);
 }
 
 void FinestraArchivio::RaccogliScheda(Scheda& scheda) const
@@ -503,6 +550,7 @@
             c->setItemIndex(-1);
     }
     lblPosizione->clear();
+    DimenticaLetta(this);
     DopoPulizia();
     if (m_primo)
         m_primo->setFocus();
@@ -601,22 +649,84 @@
     // object name for a control not in m_creati.
     QString nome = controllo->objectName();
     for (const Creato& c : m_creati)
-        if (c.controllo == controllo) {
-            nome = Taglia(c.riga.etichetta);
-            if (nome.endsWith(u':'))
-                nome.chop(1);
-            if (nome.isEmpty())
-                nome = c.riga.campo;
-        }
+        if (c.controllo == controllo)
+            nome = NomeMostrato(c.riga.etichetta, c.riga.campo);
     MostraAvviso(QStringLiteral("Attenzione: il valore del campo \"%1\" è troppo lungo per essere archiviato.").arg(nome),
                  TipoAvviso::Avviso);
 }
 
+namespace {
+// The question before an overwrite lists at most this many fields, each value cut to this length.
+constexpr int kCampiElencati = 10;
+constexpr int kValoreElencato = 40;
+
+// A field somebody else has changed in the archive and saving would change back.
+struct ModificaAltrui {
+    int campo;
+    QString archiviato;
+    QString daScrivere;
+};
+
+// The fields of `archiviata` that differ both from the record as it was shown (`letta`) and from
+// the one about to be written (`nuova`). Texts are compared, not bytes, so a record stored again
+// with the same texts counts as unchanged.
+std::vector<ModificaAltrui> ModificheAltrui(const TracciatoScheda& tracciato, const Scheda& letta,
+                                            const Scheda& archiviata, const Scheda& nuova)
+{
+    std::vector<ModificaAltrui> altrui;
+    for (int i = 0; i < tracciato.NumeroCampi(); ++i) {
+        const QString archiviato = archiviata.Campo(i);
+        if (archiviato == letta.Campo(i))
+            continue;
+        const QString daScrivere = nuova.Campo(i);
+        // The same value on both sides: overwriting loses nothing.
+        if (archiviato != daScrivere)
+            altrui.push_back({i, archiviato, daScrivere});
+    }
+    return altrui;
+}
+
+QString ValoreElencato(const QString& valore)
+{
+    if (valore.isEmpty())
+        return QStringLiteral("(vuoto)");
+    QString testo = valore;
+    if (testo.size() > kValoreElencato) {
+        testo = Sinistra(testo, kValoreElencato);
+        testo += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(testo);
+}
+
+QString DomandaSovrascrittura(const std::vector<ModificaAltrui>& altrui, const std::function<QString(int)>& nomeCampo)
+{
+    QStringList righe;
+    for (const ModificaAltrui& m : altrui) {
+        if (righe.size() == kCampiElencati) {
+            righe << QStringLiteral("... e altri campi: %1").arg(int(altrui.size()) - kCampiElencati);
+            break;
+        }
+        // One arg call for the three texts, so a "%1" inside a value stays as it is.
+        righe << QStringLiteral("- %1: in archivio %2, nella schermata %3")
+                     .arg(nomeCampo(m.campo), ValoreElencato(m.archiviato), ValoreElencato(m.daScrivere));
+    }
+    return QStringLiteral("Attenzione: la scheda corrente è cambiata in archivio dopo essere stata visualizzata.\n\n"
+                          "%1\n\nSalvando, i valori in archivio saranno sostituiti da quelli della schermata. "
+                          "Salvare comunque?")
+        .arg(righe.join(u'\n'));
+}
+}  // namespace
+
 void FinestraArchivio::ScriviScheda(const QString& inserita)
 {
     bool salvata = false;
     bool nuova = false;
-    ConArchivio([&](FileArchivio& file) {
+    // Filled when the job finds changes it would undo: the fields, the archived record and its
+    // number. The job then writes nothing.
+    std::vector<ModificaAltrui> altrui;
+    std::optional<Scheda> vista;
+    int numero = 0;
+    const auto scrivi = [&](FileArchivio& file) {
         // Posizione is read with the archive open. A value of 0 means the record is appended and
         // Aggiungi's number is shown, so the next save rewrites that record instead of adding a
         // copy.
@@ -625,11 +735,50 @@
         RaccogliScheda(scheda);
         CompletaScheda(scheda);
         nuova = n == 0;
-        // For an existing record the comma expression rewrites record n and yields n itself.
-        const int scritta = nuova ? file.Aggiungi(scheda) : (file.Riscrivi(n, scheda), n);
+        int scritta = n;
+        if (nuova) {
+            scritta = file.Aggiungi(scheda);
+        } else {
+            // The comparison and the rewrite are one step for the other workstations.
+            const FileArchivio::Tenuta tenuta(file);
+            if (const std::optional<Scheda> letta = SchedaLetta(this, m_tracciato, n)) {
+                const Scheda archiviata = file.Leggi(n);
+                altrui = ModificheAltrui(m_tracciato, *letta, archiviata, scheda);
+                if (!altrui.empty()) {
+                    vista = archiviata;
+                    numero = n;
+                    return;
+                }
+            }
+            file.Riscrivi(n, scheda);
+        }
+        // What was written is what the next save compares the archive with.
+        RicordaLetta(this, scheda, scritta);
         lblPosizione->setText(QString::number(scritta));
         salvata = true;
-    }, Operazione::Salva);
+    };
+    const auto nomeCampo = [this](int indice) -> QString {
+        const QString campo = QString::fromUtf8(m_tracciato.Campo(indice).nome);
+        for (const Creato& c : m_creati)
+            if (c.riga.campo == campo)
+                return NomeMostrato(c.riga.etichetta, campo);
+        return campo;
+    };
+    ConArchivio(scrivi, Operazione::Salva);
+    // The questions are asked with the archive closed and its lock released.
+    while (vista) {
+        if (!ChiediConferma(DomandaSovrascrittura(altrui, nomeCampo))) {
+            // The remembered record stays the old one, so another save asks again.
+            if (ChiediConferma(QStringLiteral("La scheda non è stata salvata.\n\nVisualizzare la scheda presente in "
+                                              "archivio? Le modifiche apportate in questa schermata andranno perse.")))
+                ConArchivio([&](FileArchivio& file) { Vai(file, numero); });
+            return;
+        }
+        // The user accepts to overwrite the version just listed; a later one is asked about anew.
+        RicordaLetta(this, *vista, numero);
+        vista.reset();
+        ConArchivio(scrivi, Operazione::Salva);
+    }
     // When the job threw, salvata stays false: ConArchivio has already reported the error, and
     // neither the message nor DopoSalvataggio runs.
     if (!salvata)
@@ -657,6 +806,7 @@
             lblDesc[i]->clear();
     }
     lblPosizione->clear();
+    DimenticaLetta(this);
     bool fatto = false;
     const auto svuota = [&] {
         SvuotaDuplicato();
@@ -712,6 +862,7 @@
         const int conta = file.Conta();
         if (conta == 0) {
             lblPosizione->clear();
+            DimenticaLetta(this);
             vuoto = true;
         } else if (n < conta) {
             Vai(file, n + 1);
